The waiting helpers of the link tests do not treat their time limits consistently. `cLoopbackPeer::ReadPacket` can take three times its `timeoutMs`, and when a utility packet stops inside its length field it drops the length byte that did arrive. A signal during a wait makes `WaitForClose` answer false too soon and can cut `cPty::Read` short. Make `timeoutMs` bound the whole packet read, return whatever bytes of a cut packet were read, and let interrupted waits carry on for the time that is left. Complete packets must read as before.

The central problem is `ReadPacket`. It reads a packet in up to three steps, the first byte, the rest of the header, and the data with the closing byte, and each step calls `ReadExactly` with the full `timeoutMs`. `ReadExactly` computes a new deadline from `Clock::now()` on every call, so the limit restarts twice within one packet. The comment above the function admits that a call can last three times the limit. A caller that passes a limit expects it to describe the call, not one of its internal steps.

A concrete case shows the effect. Suppose a test calls `ReadPacket(s, 1000)`, the byte F0 arrives after 900 ms, the ten remaining header bytes arrive 900 ms later, and the data with F7 arrive another 900 ms after that. Today every step stays within its own 1000 ms, so the call returns the complete packet after about 2700 ms. With one deadline for the call, it ends at about 1000 ms and returns just F0. A link that stalls like this is what the limit is meant to expose, and the present code hides it.

The second problem is in the same function. For a first byte of E0 it reads a two-byte length, and if fewer than two bytes come it returns `first`, which holds only E0. If the stream is E0 00 and then stops, the 00 has been taken from the socket but is missing from the result. The branch for the ten-byte header behaves differently: it appends whatever part of the header came before it tests the size. When a comparison fails, the bytes are the main evidence, so both forms should return all that was read.

The third problem is shared by the loops that call `poll` directly. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. `WaitForClose` returns false for any result other than 1, so a signal after 10 ms of a 5000 ms wait reads as "the link did not close". `cPty::Read` treats a result of zero or less as silence, so once it holds some bytes, an interruption ends the read as if the line had been quiet for 20 ms.

The first and the third come from the same cause. The deadline is a bare `time_point`, each function builds its own, and each one that polls writes its own `poll` call and its own reading of the result. I therefore want a small class in the unnamed namespace, `cDeadline`, which is fixed when a call starts and is then used for every step of that call. It gives the time left, says whether the time has passed, and waits for a descriptor to become ready.

A narrower fix would subtract the elapsed time between the steps of `ReadPacket` and add an `EINTR` test to each loop. That would work, but it would repeat the same arithmetic and the same error test in several functions, and the next helper would have to copy them again. Changing the signature of `ReadExactly` to take a deadline is no better, because tests call it with a limit in milliseconds. A class and one free function private to this file leave every public signature alone.

`WaitReady` repeats `poll` only when the result is negative and `errno` is `EINTR`. Each repetition takes the time left afresh, so signals cannot extend the wait beyond the deadline. Its optional cap serves the two callers that want a shorter wait, the 10 ms retry in `cPty::Write` and the 20 ms pause in `cPty::Read`. An interruption starts the cap again, which lengthens a pause slightly but never moves the deadline. Any other `poll` error counts as not ready.

I keep the rounding of `MsLeft` as it is. It rounds down, so less than a millisecond left counts as expired, and it never gives a negative number, which `poll` would take as an endless wait. Rounding up would be defensible too, but it would change what very short limits do, and none of the three problems needs that. A limit of 0 therefore still makes `WaitForClose` return false and `cPty::Read` return nothing without looking at the descriptor.

For the sockets, the shared step is `ReadInto`, which appends up to n bytes to a buffer and tells whether all of them came. It grows the buffer, lets `loopback::ReadBefore` fill the new part, and cuts the buffer back to what was read. `ReadExactly` becomes one such step on an empty buffer, so it still returns fewer than n bytes on a timeout or an early end. `ReadPacket` becomes three steps on one buffer with one deadline, and no partial result can be lost because there is no separate buffer to forget.

With a single buffer the two packet forms differ only in the size of the header. It is 3 bytes when the packet opens with E0 and 11 bytes otherwise, counting the opening byte. In both forms the length is in the last two header bytes, so it can be read at `headerSize - 2` and `headerSize - 1`. For the other form these are indexes 9 and 10 of the packet, the same bytes as indexes 8 and 9 of the present `header` buffer, which leaves out the opening byte.

Two inputs confirm the layout. E0 00 02 01 02 E7 has a header size of 3 and a length of 2, so the last step reads three bytes and the result is all six, as it is today. The cut stream E0 00 fails in the second step and comes back as E0 00, where today it comes back as E0. An F0 packet with an empty payload reads 1, then 10, then 1 byte, twelve in all, again as today.

`cPty::Read` becomes simpler. Its loop ends when the deadline passes or when `WaitReady` says no. With an empty buffer a refusal normally means that the time is up, and with bytes in hand it means 20 ms of silence, so the separate `continue` is no longer needed. `WaitForClose` needs both conditions as well: data that keep arriving leave the socket ready even after the deadline, where a zero wait would still succeed, so the loop must test the time itself. `ReadFrameUntil` only swaps its own deadline for the class and still reads in slices of at most 100 ms.

`cPty::Write` gets the same treatment, although its fault is small. It polls for up to 10 ms whatever is left of its two seconds, so it can overrun by almost that much. Drawing the wait from the deadline removes this, and bytes still left at the end are dropped as before. The new code also needs `cerrno` for `EINTR` and `climits` for the absent cap, and I include `algorithm` because the file relies on `std::min`.

The one visible cost is that a packet arriving more slowly than its limit now comes back incomplete. The tests call `ReadPacket` with just the socket and compare whole packets over loopback, so the default of 5000 ms should be ample for them. A test of these helpers should send E0 00, close the sending end and expect exactly those two bytes, and should send a packet in delayed pieces whose total delay exceeds the limit and check both the elapsed time and the short result. The interrupted wait can be pinned down by a signal handler that runs while `WaitForClose` waits on a socket which closes later.

@@ -8,7 +8,10 @@
  */
 #include "commstest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -25,12 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down, so less than a millisecond left counts as expired. It never goes negative, which
-// poll would take as an endless wait.
-int MsLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The time limit of one call, fixed when the call starts. Every step of the call draws on the same
+// object, so several waits in a row share one limit instead of getting a new one each.
+class cDeadline {
+public:
+    explicit cDeadline(int limitMs) : mEnd(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    Clock::time_point End() const { return mEnd; }
+
+    // Rounds down, so less than a millisecond left counts as expired. It never goes negative, which
+    // poll would take as an endless wait.
+    int MsLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return MsLeft() == 0; }
+
+    // Waits until fd is ready for events; false when the deadline, or capMs if that is sooner,
+    // comes first. A signal only interrupts poll, so the wait goes on with the time that is left;
+    // the cap then starts again, but the deadline does not move.
+    bool WaitReady(int fd, short events, int capMs = INT_MAX) const
+    {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, std::min(capMs, MsLeft()));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
+private:
+    Clock::time_point mEnd;
+};
+
+// Appends the next n bytes from socket to out. False when the deadline or the end of the stream
+// comes first; the bytes that did arrive are in out all the same.
+bool ReadInto(int socket, Bytes &out, size_t n, const cDeadline &deadline)
+{
+    const size_t had = out.size();
+    out.resize(had + n);
+    const size_t got = loopback::ReadBefore(socket, out.data() + had, n, deadline.End());
+    out.resize(had + got);
+    return got == n;
 }
 
 void Put16(Bytes &out, uint16_t v)
@@ -209,33 +249,29 @@
 void cPty::Write(const Bytes &bytes)
 {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (done < bytes.size() && Clock::now() < deadline) {
+    const cDeadline deadline(2000);
+    while (done < bytes.size() && !deadline.Passed()) {
         // A write may take only part of the bytes, so the loop goes on from done. When nothing is
-        // taken it polls for up to 10 ms and tries again; bytes still left at the deadline are
-        // dropped without a report.
+        // taken it waits for up to 10 ms, within the deadline, and tries again; bytes still left
+        // at the deadline are dropped without a report.
         ssize_t n = ::write(mPty.Master(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else {
-            pollfd p{mPty.Master(), POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            deadline.WaitReady(mPty.Master(), POLLOUT, 10);
         }
     }
 }
 
 Bytes cPty::Read(int waitMs)
 {
+    constexpr int kQuietMs = 20;
+    const cDeadline deadline(waitMs);
     Bytes out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (MsLeft(deadline) > 0) {
-        pollfd p{mPty.Master(), POLLIN, 0};
-        // Waits up to the whole deadline for the first bytes, but only 20 ms for more once some
+    while (!deadline.Passed()) {
+        // Waits up to the whole deadline for the first bytes, but only kQuietMs for more once some
         // have arrived. A pause in the stream thus ends the read early.
-        if (::poll(&p, 1, out.empty() ? MsLeft(deadline) : std::min(20, MsLeft(deadline))) <= 0) {
-            if (!out.empty()) break;
-            continue;
-        }
+        if (!deadline.WaitReady(mPty.Master(), POLLIN, out.empty() ? INT_MAX : kQuietMs)) break;
         uint8_t buf[4096];
         ssize_t n = ::read(mPty.Master(), buf, sizeof buf);
         if (n > 0) out.insert(out.end(), buf, buf + n);
@@ -248,7 +284,7 @@
 // read, so a frame received earlier can match even with a timeout of 0.
 sFrame cPty::ReadFrameUntil(bool (*pred)(const sFrame &), int timeoutMs, std::vector<sFrame> *skipped)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const cDeadline deadline(timeoutMs);
     for (;;) {
         std::vector<sFrame> frames = SplitFrames(mPending);
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -263,8 +299,8 @@
             }
             if (skipped) skipped->push_back(frames[k]);
         }
-        if (MsLeft(deadline) == 0) return {};
-        Bytes more = Read(std::min(100, MsLeft(deadline)));
+        if (deadline.Passed()) return {};
+        Bytes more = Read(std::min(100, deadline.MsLeft()));
         mPending.insert(mPending.end(), more.begin(), more.end());
     }
 }
@@ -306,47 +342,38 @@
 
 Bytes cLoopbackPeer::ReadExactly(int socket, size_t n, int timeoutMs)
 {
-    Bytes out(n);
-    // Cut to the count actually read, so callers detect a timeout or an early end by a size below
-    // n.
-    out.resize(loopback::ReadBefore(socket, out.data(), n, Clock::now() + std::chrono::milliseconds(timeoutMs)));
+    // Holds only the bytes actually read, so callers detect a timeout or an early end by a size
+    // below n.
+    Bytes out;
+    ReadInto(socket, out, n, cDeadline(timeoutMs));
     return out;
 }
 
-// Reads a packet in steps, as the length field tells how much follows. A first byte of E0 means a
-// two-byte length; any other is taken as the start of a ten-byte header. Each step gets the full
-// timeoutMs, so a call can last three times that. A packet cut short comes back incomplete, so
-// check its size.
+// Reads a packet in steps, as the length field tells how much follows. All steps share one
+// deadline, so timeoutMs bounds the whole packet. A packet cut short comes back with every byte
+// that was read of it, so check its size.
 Bytes cLoopbackPeer::ReadPacket(int socket, int timeoutMs)
 {
-    Bytes first = ReadExactly(socket, 1, timeoutMs);
-    if (first.empty()) return {};
-    if (first[0] == 0xE0) {
-        Bytes length = ReadExactly(socket, 2, timeoutMs);
-        if (length.size() < 2) return first;
-        const size_t n = (static_cast<size_t>(length[0]) << 8) | length[1];
-        Bytes rest = ReadExactly(socket, n + 1, timeoutMs);
-        first.insert(first.end(), length.begin(), length.end());
-        first.insert(first.end(), rest.begin(), rest.end());
-        return first;
-    }
-    Bytes header = ReadExactly(socket, 10, timeoutMs);
-    first.insert(first.end(), header.begin(), header.end());
-    if (header.size() < 10) return first;
-    // Header bytes 8 and 9 are the payload length, the last of the five fields. The extra byte
-    // read is the closing F7.
-    const size_t n = (static_cast<size_t>(header[8]) << 8) | header[9];
-    Bytes rest = ReadExactly(socket, n + 1, timeoutMs);
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    const cDeadline deadline(timeoutMs);
+    Bytes packet;
+    if (!ReadInto(socket, packet, 1, deadline)) return packet;
+    // E0 is followed by the two-byte length alone; any other first byte is taken as the start of
+    // a net message, with five 16-bit fields after it. The opening byte counts in both sizes.
+    const size_t headerSize = packet[0] == 0xE0 ? 3 : 11;
+    if (!ReadInto(socket, packet, headerSize - 1, deadline)) return packet;
+    // Both forms end their header with the length of the data. The extra byte read is the closing
+    // E7 or F7.
+    const size_t n = (static_cast<size_t>(packet[headerSize - 2]) << 8) | packet[headerSize - 1];
+    ReadInto(socket, packet, n + 1, deadline);
+    return packet;
 }
 
 bool cLoopbackPeer::WaitForClose(int socket, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (MsLeft(deadline) > 0) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) != 1) return false;
+    const cDeadline deadline(timeoutMs);
+    // The time is tested apart from the socket, since data that keep arriving leave the socket
+    // ready even after the deadline.
+    while (!deadline.Passed() && deadline.WaitReady(socket, POLLIN)) {
         uint8_t buf[256];
         ssize_t n = ::recv(socket, buf, sizeof buf, 0);
         // Zero is an orderly close and a negative result an error such as a reset; both count as
